StringBuilder cuts its text into chunks, but it does not put them back together after a removal. A text that has been cut down by a run of removals can be left with a long list of chunks that hold a few characters each, and every later edit has to find its way through that list. A split can also leave a last chunk of a single byte, and removing a long range shifts the chunk list again for every chunk it empties. The number of chunks should follow the amount of text held, and a long removal should shift the list once per call. Texts, positions and errors stay as they are.

StringBuilder keeps its text in chunks so that an edit touches one chunk plus a walk over chunk counts, and the class description in the host's header promises exactly that. The promise holds only while the number of chunks is in proportion to the text. `Remove` breaks that proportion: it erases bytes from a chunk and drops the chunk only when `chunk.chars` reaches zero. A chunk that keeps one character stays in the list for good.

Take ten chunks of 1024 ASCII bytes and call `Remove(1, 1023)`, then `Remove(2, 1023)`, and so on up to `Remove(10, 1023)`. Each call leaves the first character of one chunk. Under the present lines the result is ten characters spread over ten chunks, so the text has shrunk about a thousandfold while the list has not shrunk at all. A generated text of thousands of chunks that is trimmed in the same way keeps all of those thousands.

`Split` has a smaller version of the same fault. It takes `kChunkBytes` at a time and leaves whatever is over as the last piece. A chunk of 2049 ASCII bytes therefore becomes pieces of 1024, 1024 and 1. At the end of the text a later append fills the stub, but in the middle of the text it can stay a stub.

The third weakness is the cost of a long removal. The loop calls `Locate` anew for every chunk and calls `chunks_.erase` for each one it empties, and each such erase moves all the chunks behind it. With the same ten chunks, `Remove(100, 5000)` empties three chunks and moves 8, then 7, then 6 chunks to close the gaps. The work grows with the product of the chunks removed and the chunks that follow them.

For removal I want a simple rule: two neighbours that together fit into `kChunkBytes` become one chunk. Once that rule holds, any two adjacent chunks hold more than 1024 bytes between them, so the list has at most about two chunks per kilobyte of text. I prefer this to a separate threshold for small chunks, because a threshold still needs a second rule for a small chunk whose neighbours are nearly full. It also keeps joining and splitting well apart: a joined chunk holds at most 1024 bytes, and `Split` leaves a chunk alone until it passes 2048, so alternating small inserts and removals do not join and split the same bytes over and over.

Rebuilding the whole list when it becomes too fragmented would be the other obvious way. It would make one unlucky call pay for the full text, though, and it would need a measure of fragmentation to be kept somewhere. Joining next to the cut is enough, because a removal shrinks only the chunks it touches. Those are at most a partly cut chunk at the start and a partly cut one at the end, since everything between them is taken whole.

`Remove` therefore calls `Locate` once and walks forward from `first`, with `offset` applying to the first chunk only. A chunk that is taken whole gets its `chars` set to zero and its bytes are left alone, because the chunk is about to go. A chunk cut in part is handled with `ByteOffset` as it is now. Afterwards a single `std::remove_if` over the touched range, followed by one `erase`, closes the gap. In the `Remove(100, 5000)` example this moves the cut tail chunk and the five chunks behind it, which makes 6 moves instead of 21.

Next, three seams are worth checking: the one before the first touched chunk, the one between the two that may survive, and the one after the second. In that example the survivors hold 100 and 20 bytes. They join into a chunk of 120, which stays separate from the next one because 120 plus 1024 is too much. The list ends with six chunks, where the present code leaves seven. In the run of ten removals, each new one-character remainder joins the chunk before it, and the ten characters end up in a single chunk.

The loop over the seams counts three steps and moves on only when no join happens. After a join the same index has a new right-hand neighbour, so it has to be looked at again. When `first` is 0 there is no seam on the left, and the third step merely looks at a pair that the cut did not touch, which is harmless.

The hint needs care. It pairs a chunk index with the number of characters before that chunk, and a join to the left would make a hint on `first` wrong. I put it on the chunk before `first`, with `before` reduced by that chunk's characters, or on index 0 with 0 when there is none. Joins only ever append to the chunk at the seam or to later ones, so the start of that chunk does not move. If everything is removed, the hint is 0 and 0, which is also right for the first chunk of whatever text comes next.

Malformed UTF-8 is the one case where joining could change an answer. If one chunk ends in the first bytes of a character and the next begins with its continuation bytes, the two chunks count those bytes separately, while a decoder running over the joined bytes would see one character. The sum of the two `chars` would then disagree with what `ByteOffset` steps over. `JoinNext` therefore refuses a right-hand chunk that starts with a continuation byte. Well-formed text never has such a chunk as long as edits fall on character boundaries, so this costs nothing in practice. The walk in `Remove` also stops at the end of `chunks_`, so a disagreeing count cannot carry it past the list.

In `Split` I give each piece an even share of what remains. The number of pieces is `whole.size() / kChunkBytes`, which is at least 2 because smaller chunks return early, and the share is recomputed for each piece so that multi-byte characters running slightly over a share do not pile up in the last one. The final piece takes everything left, so the divisor never reaches zero while text remains. For 2049 ASCII bytes the pieces are 1025 and 1024. The price is that steady appends refill a half-full last chunk rather than a nearly empty one, so splits come about twice as often, but the cost per byte stays constant.

`JoinNext` is a template in the anonymous namespace because `Chunk` is a private type of the class, and a member function would have to be declared in the header for the sake of one caller. Deducing the container type avoids that. I also include `<algorithm>`, `<iterator>` and `<utility>` directly, since the code relies on `std::min`, `std::remove_if`, `std::make_move_iterator` and `std::move`.

Chunk counts are private, so a test has to pin down the visible side: nothing a caller reads may change. The best check runs a long mixture of `Insert`, `Remove` and `Append` against a plain string of characters, with both ASCII and Chinese text, and compares `ToString` and `Length` after every step. It should include removals that start or end exactly on a chunk edge, one that empties the text followed by an append, and an edit just before and just after each cut, because a wrong hint would show up there first. The range check at the top of `Remove` keeps its message, and a valid removal of zero characters still does nothing.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "common/prog_ids.h"
 #include "host/services.h"
 #include "platform/error.h"
@@ -7,9 +11,10 @@
 
 namespace {
 
-// Chunks are cut at about this many bytes and split again when an insert doubles one: small
-// enough that finding a character inside a chunk is cheap, large enough that a 10 MB text is
-// a few thousand chunks.
+// Chunks are cut at about this many bytes, split again when an insert doubles one, and joined
+// when a removal leaves two neighbours that fit into this many together: small enough that
+// finding a character inside a chunk is cheap, large enough that a 10 MB text is a few
+// thousand chunks.
 constexpr std::size_t kChunkBytes = 1024;
 
 // Steps one character forward from byte i.
@@ -24,11 +29,30 @@
     return n;
 }
 
+// False when s begins with a UTF-8 continuation byte: behind other bytes it could complete a
+// character there, and the two character counts would no longer add up.
+bool StartsCharacter(std::string_view s) {
+    return s.empty() || (static_cast<unsigned char>(s.front()) & 0xC0) != 0x80;
+}
+
 // Byte offset of character `chars` of s (s.size() when at or past the end).
 std::size_t ByteOffset(std::string_view s, long chars) {
     std::size_t i = 0;
     for (long n = 0; n < chars && i < s.size(); ++n) StepChar(s, i);
     return i;
+}
+
+// Joins the chunk after index to the one at index when kChunkBytes hold both; answers whether
+// it did. A template because the chunk type is private to StringBuilder.
+template <class Chunks>
+bool JoinNext(Chunks& chunks, std::size_t index) {
+    auto& chunk = chunks[index];
+    const auto& next = chunks[index + 1];
+    if (chunk.bytes.size() + next.bytes.size() > kChunkBytes || !StartsCharacter(next.bytes)) return false;
+    chunk.bytes += next.bytes;
+    chunk.chars += next.chars;
+    chunks.erase(chunks.begin() + static_cast<long>(index) + 1);
+    return true;
 }
 
 [[noreturn]] void OutOfRange(const char* operation, const std::string& what) {
@@ -44,12 +68,16 @@
 void StringBuilder::Split(std::size_t index) {
     if (chunks_[index].bytes.size() <= 2 * kChunkBytes) return;
     const std::string whole = std::move(chunks_[index].bytes);
+    const std::size_t count = whole.size() / kChunkBytes;
     std::vector<Chunk> pieces;
+    pieces.reserve(count);
     std::size_t start = 0;
-    while (start < whole.size()) {
+    // Each piece takes an even share of what is left, so that the last one is no stub.
+    for (std::size_t left = count; start < whole.size(); --left) {
+        const std::size_t share = (whole.size() - start + left - 1) / left;
         std::size_t end = start;
         long chars = 0;
-        while (end < whole.size() && end - start < kChunkBytes) {
+        while (end < whole.size() && end - start < share) {
             StepChar(whole, end);
             ++chars;
         }
@@ -108,24 +136,37 @@
     if (start < 0 || length < 0 || start > length_ || length > length_ - start)
         OutOfRange("Remove", "characters " + std::to_string(start) + " to " + std::to_string(start + length) +
                                  " are outside the text of " + std::to_string(length_) + " characters");
-    while (length > 0) {
-        long before = 0;
-        const std::size_t index = Locate(start, before);
+    if (length == 0) return;
+    long before = 0;
+    const std::size_t first = Locate(start, before);
+    long offset = start - before;  // into the first chunk; the later ones are cut from their start
+    std::size_t index = first;
+    for (; length > 0 && index < chunks_.size(); ++index) {
         Chunk& chunk = chunks_[index];
-        const long offset = start - before;
         const long take = std::min(chunk.chars - offset, length);
-        const std::size_t from = ByteOffset(chunk.bytes, offset);
-        const std::size_t to = from + ByteOffset(std::string_view(chunk.bytes).substr(from), take);
-        chunk.bytes.erase(from, to - from);
+        // A chunk taken whole is dropped below; only one cut in part needs its bytes moved.
+        if (take < chunk.chars) {
+            const std::size_t from = ByteOffset(chunk.bytes, offset);
+            const std::size_t to = from + ByteOffset(std::string_view(chunk.bytes).substr(from), take);
+            chunk.bytes.erase(from, to - from);
+        }
         chunk.chars -= take;
         length_ -= take;
         length -= take;
-        if (chunk.chars == 0) {
-            chunks_.erase(chunks_.begin() + static_cast<long>(index));
-            // The next chunk now sits at this index and starts where the removed one did.
-            hintIndex_ = index < chunks_.size() ? index : 0;
-            hintBefore_ = index < chunks_.size() ? before : 0;
-        }
+        offset = 0;
+    }
+    // Drop the emptied chunks together, so that the chunks behind them move once.
+    const auto touchedEnd = chunks_.begin() + static_cast<long>(index);
+    chunks_.erase(std::remove_if(chunks_.begin() + static_cast<long>(first), touchedEnd,
+                                 [](const Chunk& c) { return c.chars == 0; }),
+                  touchedEnd);
+    // At most two cut chunks are left, at first and behind it: look at the seams before, between
+    // and after them. The hint goes to the chunk before the first seam, whose start no join moves.
+    std::size_t seam = first > 0 ? first - 1 : 0;
+    hintIndex_ = seam;
+    hintBefore_ = first > 0 ? before - chunks_[seam].chars : 0;
+    for (int seams = 3; seams > 0 && seam + 1 < chunks_.size(); --seams) {
+        if (!JoinNext(chunks_, seam)) ++seam;
     }
 }
 
